The blenders in effect_pools.cpp each repeat the same bookkeeping by hand. They count a live record, compare it with the older snapshot, count it as unpaired when it is another object, and skip it. The three fixed-stride pools also repeat the slot walk, the address arithmetic and the loop over position words. A forgotten or misplaced count would quietly skew the MotionCount that writeBetween returns, and the rules particular to each pool are hard to pick out. Rework the blenders so that this shared part is stated once. The words written and the counts returned must stay exactly as they are.

Six blenders in this file follow the same protocol, and each one spells it out by hand. A live record calls w.live(). A comparison with the older snapshot then decides whether the slot still holds the same object, and if it does not, w.unmatched() is followed by continue. The two counters behind those calls become the MotionCount that writeBetween returns, so its meaning depends on six separate copies of the protocol being right.

Nothing is miscounted today. The weakness is that live() and unmatched() are independent calls with no tie between them. A new blender could call unmatched() without live(), or continue on a mismatch without calling unmatched(), and it would still compile and blend correctly. Only the totals would be wrong, and a wrong total is easy to overlook because the picture still looks right.

blendPool20, blendPool16 and blendPool48 share even more. Each one multiplies an index by its stride, tests one byte of a word for zero, runs the counting protocol, adds the offset to the pool's guest address, and then blends the leading words as signed values. What really differs is small: the address, the stride, the position of the live byte, the identity test, the number of leading words, and at most one extra word. At present those few facts are scattered through about twenty lines per pool.

I start with the counting. A single Writer::admit takes the answer to "is this the same object in both snapshots", always increments total, increments unpaired when the answer is false, and returns the answer. It replaces both live() and unmatched(), so a record can no longer be unpaired without being counted as live. I mark it nodiscard because ignoring its result would mean blending a record that has no partner.

For the fixed-stride pools I add one walk, blendPool, driven by a small Pool description holding the address, the stride and the live byte. It hands each record over as a Pair: the record's bytes in both snapshots and its guest address. Offsets inside the per-pool code then count from the start of the record, so the "at +" term disappears from every expression. The stride has to divide the snapshot's size, which holds for 20, 16 and 48 because each snapshot array is sized as the stride times the record count.

I consider a fully declarative table with one row per pool and a kind for every word, but the pools do not quite fit it. pool16 pairs on an ordering, since a life byte that went up means a new particle, while the other two pair on equality. pool20 turns one byte as an angle and pool16 blends one byte linearly. Two short lambdas per pool express this directly, whereas a table would need enum values that are each used once.

I also consider putting the rings, chains and particles through the same walk, and I decide against it. Ring snapshots sit in fixed-size arrays while the guest stride is ringRecordBytes, so the two strides can differ. A chain writes to the address in its table entry rather than to the entry itself. The particle block can end early at kBlockEnd and consults the spawned set by index. Covering all of that would turn a simple loop into a configurable one, so those three keep their loops and share only admit.

In the pool code I read single bytes straight from the record instead of loading a word and extracting a byte. Byte 0 of the word at 16 becomes p.b[16], and byte 2 of that word becomes p.b[18]. These are equal only on a little-endian host, and core.h already refuses to build on any other. The ring code also reads its point count as b[r + 1], so direct byte access is not new here.

Take a pool20 record in slot 3 whose word at 16 is 0x00FA0005 in the older snapshot and 0x00040005 in the newer one, with word 12 equal in both and t at 0.5. The present lines compute at as 60, find kind 5 on both sides, and turn the angle from 250 towards 4 the short way, which is 260 on the unwrapped ring. Halfway is 255, so they write 0x00FF0005 to facts.pool20 + 76. The new lines build a Pair at facts.pool20 + 60, read 250 and 4 from byte 18, and write the same word at offset 16 of that record, which is the same address.

For pool16, take a life byte of 8 in the older snapshot and 10 in the newer one. The present code calls live(), sees 8 < 10, calls unmatched() and moves on, so total and unpaired each grow by one and nothing is written. In the new code the identity test is p.a[12] >= p.b[12] together with an equal byte 15. It is false for 8 and 10, so admit increments both counters and blend is not called. With 10 in the older snapshot and 8 in the newer one, and byte 15 equal, both versions blend the life byte to 9 at t 0.5.

Inverting the conditions is where a slip is most likely. The ring test rejects on a different first word, points <= 1, a different count, or r < 6 * points + 4. Its positive form therefore needs points > 1 and r >= 6 * points + 4, joined with &&. The lower bound on points must still hold before the point loop runs, because that loop takes a remainder by points. admit returns false whenever the bound fails, so the loop stays protected.

The order of checks also matters. A free slot must be skipped before admit is reached, or it would be added to total. In blendPool the zero test on the live byte comes first. The chain test on head == 0 and the particle tests for the end marker and the dead bit stay ahead of admit as well. An identity test may read the older record even when that slot was free there, which is harmless because the snapshot bytes are always present, and the present code does the same.

The rule that unchanged words are not written stays in the existing write with an address, a blended value and a current value. The new overload for a Pair looks up the current word and forwards to it, and blendWords goes through that overload, so there is still one place that decides whether a store happens. The stores within a record also keep their order: leading words first, then the packed word. The comment at the top of the file needs a small correction, because counting now belongs to Writer.

Since results must not change, writeBetween is the right place to pin this down, and game/core/effect_motion.cpp can keep calling it as it does. For each fixed-stride pool a test should cover a free slot, a slot with a new occupant, and a paired slot, checking total, unpaired and the stored words together. A pool16 case with a rising life byte and a ring case with a single point are worth having, because both conditions are inverted here. A record in the last slot of a pool would confirm that the walk reaches the end of the snapshot.

@@ -2,9 +2,10 @@
  * Snapshots the game's effect pools once per frame and writes interpolated copies for in-between
  * frames. read copies three fixed-stride record pools, the ring records, the chains reached from
  * the chain table and the particle block into Records. writeBetween takes two such snapshots and
- * runs one blender per pool. Each blender counts every live record of the newer snapshot, and
- * counts it unpaired when the older snapshot does not show the same object. Otherwise it writes
- * only the words whose blended value differs from the current frame.
+ * runs one blender per pool; the three fixed-stride pools share one walk. Writer counts every live
+ * record of the newer snapshot, and counts it unpaired when the older snapshot does not show the
+ * same object. Otherwise only the words whose blended value differs from the current frame are
+ * written.
  */
 #include "game/render/effect_pools.h"
 
@@ -65,6 +66,24 @@
   const unsigned shift = 8 * which;
   return (value & ~(0xFFu << shift)) | (b & 0xFF) << shift;
 }
+
+// One record as the older snapshot (a) and the newer one (b) hold it, with its guest address.
+// Offsets count bytes from the start of the record.
+struct Pair {
+  std::span<const std::uint8_t> a;
+  std::span<const std::uint8_t> b;
+  std::uint32_t address = 0;
+
+  bool sameByte(std::size_t offset) const { return a[offset] == b[offset]; }
+  bool sameWord(std::size_t offset) const { return word(a, offset) == word(b, offset); }
+};
+
+// Where a fixed-stride pool lies and which byte of a record is zero in a free slot.
+struct Pool {
+  std::uint32_t address = 0;
+  std::size_t stride = 0;
+  std::size_t liveByte = 0;
+};
 
 // The ring records' layout is a constant of the title; outside the record
 // it would read and write past the snapshot.
@@ -88,11 +107,25 @@
   Writer(psx::present::GuestRedraw& redraw, float t) : redraw_(redraw), t_(t) {}
 
   float t() const { return t_; }
-  void live() { ++count_.total; }
-  void unmatched() { ++count_.unpaired; }
+  // Counts one live record, as unpaired when it is not the same object in both snapshots. Answers
+  // `same`, since only such a record is blended.
+  [[nodiscard]] bool admit(bool same) {
+    ++count_.total;
+    if (!same) ++count_.unpaired;
+    return same;
+  }
   // Only changed words are written, so an unchanged record leaves the redraw untouched.
   void write(std::uint32_t address, std::uint32_t blended, std::uint32_t current) {
     if (blended != current) redraw_.writeWord(address, blended);
+  }
+  void write(const Pair& p, std::size_t offset, std::uint32_t blended) {
+    write(p.address + static_cast<std::uint32_t>(offset), blended, word(p.b, offset));
+  }
+  // Blends the first `words` words of a record as signed values.
+  void blendWords(const Pair& p, std::size_t words) {
+    for (std::size_t offset = 0; offset < 4 * words; offset += 4) {
+      write(p, offset, lerpWord(word(p.a, offset), word(p.b, offset), t_));
+    }
   }
   psx::present::MotionCount count() const { return count_; }
 
@@ -102,67 +135,50 @@
   psx::present::MotionCount count_;
 };
 
+// Walks the slots of one fixed-stride pool. `same` tells whether a live record is one object in
+// both snapshots, and `blend` writes each record that is.
+template <typename Same, typename Blend>
+void blendPool(Writer& w, const Pool& pool, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+               Same same, Blend blend) {
+  for (std::size_t at = 0; at < b.size(); at += pool.stride) {
+    const Pair p{a.subspan(at, pool.stride), b.subspan(at, pool.stride),
+                 pool.address + static_cast<std::uint32_t>(at)};
+    if (p.b[pool.liveByte] == 0) continue;
+    if (w.admit(same(p))) blend(p);
+  }
+}
+
 void blendPool20(Writer& w, const Facts& facts, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  for (std::size_t i = 0; i < kPool20Records; ++i) {
-    const std::size_t at = 20 * i;
-    // Byte 0 of word 16 is the kind; zero marks a free slot.
-    const std::uint32_t kindWord = word(b, at + 16);
-    if (byte(kindWord, 0) == 0) continue;
-    w.live();
-    // A different kind or a different word 12 means another object now holds the slot.
-    if (byte(word(a, at + 16), 0) != byte(kindWord, 0) || word(a, at + 12) != word(b, at + 12)) {
-      w.unmatched();
-      continue;
-    }
-    const std::uint32_t address = facts.pool20 + static_cast<std::uint32_t>(at);
-    for (std::size_t k = 0; k < 3; ++k) {
-      w.write(address + 4 * k, lerpWord(word(a, at + 4 * k), word(b, at + 4 * k), w.t()), word(b, at + 4 * k));
-    }
+  // Byte 16 is the kind. A different kind or a different word 12 means another object now holds the
+  // slot.
+  const auto same = [](const Pair& p) { return p.sameByte(16) && p.sameWord(12); };
+  const auto blend = [&w](const Pair& p) {
+    w.blendWords(p, 3);
     // Byte 2 of the kind word is blended as an angle, and the rest of the word keeps its current
     // value.
-    const std::uint32_t angle = turnByte(byte(word(a, at + 16), 2), byte(kindWord, 2), w.t());
-    w.write(address + 16, withByte(kindWord, 2, angle), kindWord);
-  }
+    w.write(p, 16, withByte(word(p.b, 16), 2, turnByte(p.a[18], p.b[18], w.t())));
+  };
+  blendPool(w, {.address = facts.pool20, .stride = 20, .liveByte = 16}, a, b, same, blend);
 }
 
 void blendPool16(Writer& w, const Facts& facts, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  for (std::size_t i = 0; i < kPool16Records; ++i) {
-    const std::size_t at = 16 * i;
-    // Byte 0 of word 12 is a life counter, and byte 3 must match between frames.
-    const std::uint32_t lifeWord = word(b, at + 12);
-    const std::uint32_t older = word(a, at + 12);
-    if (byte(lifeWord, 0) == 0) continue;
-    w.live();
-    // A life counter that went up is a new particle in the slot.
-    if (byte(older, 0) < byte(lifeWord, 0) || byte(older, 3) != byte(lifeWord, 3)) {
-      w.unmatched();
-      continue;
-    }
-    const std::uint32_t address = facts.pool16 + static_cast<std::uint32_t>(at);
-    for (std::size_t k = 0; k < 3; ++k) {
-      w.write(address + 4 * k, lerpWord(word(a, at + 4 * k), word(b, at + 4 * k), w.t()), word(b, at + 4 * k));
-    }
+  // Byte 12 is a life counter, and byte 15 must match between frames. A life counter that went up is
+  // a new particle in the slot.
+  const auto same = [](const Pair& p) { return p.a[12] >= p.b[12] && p.sameByte(15); };
+  const auto blend = [&w](const Pair& p) {
+    w.blendWords(p, 3);
     // The life byte itself is blended as well, and the other bytes of the word are kept.
-    w.write(address + 12, withByte(lifeWord, 0, lerpByte(byte(older, 0), byte(lifeWord, 0), w.t())), lifeWord);
-  }
+    w.write(p, 12, withByte(word(p.b, 12), 0, lerpByte(p.a[12], p.b[12], w.t())));
+  };
+  blendPool(w, {.address = facts.pool16, .stride = 16, .liveByte = 12}, a, b, same, blend);
 }
 
 void blendPool48(Writer& w, const Facts& facts, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  for (std::size_t i = 0; i < kPool48Records; ++i) {
-    const std::size_t at = 48 * i;
-    // Byte 0 of word 28 marks a live record. Word 24 must match between frames, and words 0 to 20
-    // are blended.
-    if (byte(word(b, at + 28), 0) == 0) continue;
-    w.live();
-    if (byte(word(a, at + 28), 0) != byte(word(b, at + 28), 0) || word(a, at + 24) != word(b, at + 24)) {
-      w.unmatched();
-      continue;
-    }
-    const std::uint32_t address = facts.pool48 + static_cast<std::uint32_t>(at);
-    for (std::size_t k = 0; k < 6; ++k) {
-      w.write(address + 4 * k, lerpWord(word(a, at + 4 * k), word(b, at + 4 * k), w.t()), word(b, at + 4 * k));
-    }
-  }
+  // Byte 28 marks a live record. It and word 24 must match between frames, and words 0 to 20 are
+  // blended.
+  const auto same = [](const Pair& p) { return p.sameByte(28) && p.sameWord(24); };
+  const auto blend = [&w](const Pair& p) { w.blendWords(p, 6); };
+  blendPool(w, {.address = facts.pool48, .stride = 48, .liveByte = 28}, a, b, same, blend);
 }
 
 void blendRings(Writer& w, const Facts& facts, const Records& previous, const Records& current) {
@@ -175,16 +191,13 @@
     const std::span<const std::uint8_t> b(current.rings[i].data(), size);
     // A first word of zero is an empty ring.
     if (word(b, 0) == 0) continue;
-    w.live();
     // Byte r is the rotation and byte r + 1 the number of points; the points are 6 bytes each from
     // offset 4.
     const std::uint32_t points = b[r + 1];
     // The points must lie before the rotation byte; the count is above 1, so
     // the index arithmetic below never divides by zero.
-    if (word(a, 0) != word(b, 0) || points <= 1 || a[r + 1] != points || r < 6 * points + 4) {
-      w.unmatched();
-      continue;
-    }
+    const bool same = word(a, 0) == word(b, 0) && points > 1 && a[r + 1] == points && r >= 6 * points + 4;
+    if (!w.admit(same)) continue;
     std::array<std::uint8_t, kRingRecordBytes> blended{};
     // Starts from the current record, so bytes outside the points keep their current values.
     std::memcpy(blended.data(), b.data(), size);
@@ -220,16 +233,13 @@
     // A zero head entry marks an unused chain.
     const std::uint32_t head = word(current.chainTable, kChainEntryBytes * k);
     if (head == 0) continue;
-    w.live();
     const Chain& a = previous.chains[k];
     const Chain& b = current.chains[k];
     // A changed head, a different length or a chain cut at the node limit leaves the chain as
     // drawn.
-    if (word(previous.chainTable, kChainEntryBytes * k) != head || a.words.size() != b.words.size() || a.cut ||
-        b.cut) {
-      w.unmatched();
-      continue;
-    }
+    const bool same = word(previous.chainTable, kChainEntryBytes * k) == head && a.words.size() == b.words.size() &&
+                      !a.cut && !b.cut;
+    if (!w.admit(same)) continue;
     for (std::size_t i = 0; i < b.words.size(); ++i) {
       if (a.words[i] == b.words[i]) continue;
       w.write(head + static_cast<std::uint32_t>(4 * i), lerpWord(a.words[i], b.words[i], w.t()), b.words[i]);
@@ -247,14 +257,11 @@
     // A state of 0xFF ends the block; slots after it are not read.
     if (state == kBlockEnd) break;
     if (state & kDead) continue;
-    w.live();
     // A particle spawned this frame, a moved block, or a changed byte 0 or state is treated as a
     // new object.
-    if (current.spawned.test(i) || previous.particleBlock != current.particleBlock ||
-        byte(word(a, at), 0) != byte(head, 0) || byte(word(a, at), 1) != state) {
-      w.unmatched();
-      continue;
-    }
+    const bool same = !current.spawned.test(i) && previous.particleBlock == current.particleBlock &&
+                      byte(word(a, at), 0) == byte(head, 0) && byte(word(a, at), 1) == state;
+    if (!w.admit(same)) continue;
     const std::uint32_t a4 = word(a, at + 4);
     const std::uint32_t b4 = word(b, at + 4);
     const std::uint32_t a8 = word(a, at + 8);
